Above the switch point, the upper gamma tail is always worked out by an iterated continued fraction, even for whole and half-whole shapes, where an exact finite expression exists. Those are the shapes chi-square laws use, and the inverses evaluate many points per answer. For such shapes below 16, the tail should take a small fixed number of steps and stay accurate to double precision.

`GammaShape::Upper` has one method today: after the zero-weight return it multiplies `a_ * weight` by `GammaUpperFraction(a_, x)`. That function is a modified Lentz iteration which runs until it settles and answers NaN if it does not. Its step count depends on the point and is probably highest for half-whole shapes at small `x`. A chi-square law with `nu` degrees of freedom has shape `nu / 2`, so its shapes are whole or half-whole, and the inverses evaluate many points of one shape.

For these shapes the recurrence Q(a, x) = Q(a - 1, x) + w a / x, with w the weight at `a`, ends after finitely many steps. A whole shape comes down to Q(0, x) = 0 and a half-whole one to Q(1/2, x) = erfc(sqrt(x)). Nesting the terms gives a loop that starts from the smallest `k` and computes `s = (s + 1) * k / x`, so I need the weight only once, and `Upper` already receives it. I prefer this to loosening the stop test of the fraction, which would cost accuracy for every shape. I limit it to shapes below 16, where the loop takes at most 15 steps; without a limit, a huge whole shape would turn the sum into a very long loop.

Take `a = 2.5`, `x = 4`, which is chi-square with 5 degrees of freedom at 8. The weight is about 0.176358. Today the fraction has to converge to about 0.35436, which times 2.5 and the weight gives Q of about 0.156236. With the finite sum, `s` is 0.375 and then 0.859375; times the weight that is about 0.151558, and erfc(2), about 0.004678, brings the total to the same 0.156236. For `a = 1`, `x = 2`, one step gives `s = 0.5` and Q = e^-2, about 0.135335, as the fraction does.

Each term is positive, so nothing cancels. The delicate part is `std::erfc(std::sqrt(x))`: a relative rounding error in the root is magnified by about 2x. At `x = 700` that is roughly 700 extended ulps, while a double ulp holds 2048 of them, so the result stays good to double precision. The two methods can still round differently, so a last digit of a result may change. The shape `a = 0.5` takes no loop step and is erfc alone. The zero-weight return stays ahead of the new branch, and other shapes still reach the fraction. The method list in the opening comment has to name the finite sum as well.

A test should compare Q for shapes 0.5, 1, 2.5, 15 and 15.5 with reference values, both just above the switch point and far in the tail. It should also compare the finite sum with `GammaUpperFraction` times `a` and the weight at the same points, to a few double ulps. Shape 16 and a shape such as 2.3 should be included to pin down that the fraction still serves them.

@@ -3,7 +3,8 @@
 // complement in extended precision; the region decides the method, as in
 // DiDonato and Morris (ACM TOMS 12, 1986) and Boost.Math's igamma:
 //  - the power series of P below x = a (and for x < 1.1 unless a is small);
-//  - the continued fraction of Q (modified Lentz) above it;
+//  - the continued fraction of Q (modified Lentz) above it, or, for a whole
+//    or half-whole shape below 16, the finite sum that Q is there;
 //  - for a small shape at x < 1.1, where P is near 1, Q from
 //    1 - x^a / Gamma(a + 1) by expm1 and the series of the rest;
 //  - Temme's uniform expansion for a >= 20 and |x - a| < 0.4 a, where the
@@ -129,6 +130,26 @@
 
 GammaTails FromLower(ext p, ext weight) { return {p, 1 - p, weight}; }
 GammaTails FromUpper(ext q, ext weight) { return {1 - q, q, weight}; }
+
+// Below this shape a whole or half-whole a (chi-square's) takes Q from its
+// finite sum, which then has at most 15 steps.
+constexpr double FiniteSumBelow = 16;
+
+bool HasFiniteUpper(double a) {
+    return a < FiniteSumBelow && 2 * a == std::floor(2 * a);
+}
+
+// Q(a, x) for such a shape. The recurrence Q(a, x) = Q(a - 1, x) + w a / x,
+// w the weight at a, leads down to Q(0, x) = 0 for a whole shape and to
+// Q(1/2, x) = erfc(sqrt(x)) for a half-whole one; nested, the terms are
+// w (a / x) (1 + ((a - 1) / x) (1 + ...)). All are positive: none cancel.
+ext FiniteUpper(double a, ext x, ext weight) {
+    const ext f = a - std::floor(a);
+    ext s = 0;
+    for (ext k = f + 1; k <= a; ++k) s = (s + 1) * k / x;
+    const ext q = weight * s;
+    return f == 0 ? q : q + std::erfc(std::sqrt(x));
+}
 
 }  // namespace
 
@@ -197,6 +218,7 @@
 
 GammaTails GammaShape::Upper(ext x, ext weight) const {
     if (weight == 0) return FromUpper(0, 0);
+    if (HasFiniteUpper(a_)) return FromUpper(FiniteUpper(a_, x, weight), weight);
     return FromUpper(a_ * weight * GammaUpperFraction(a_, x), weight);
 }
 
